Someone who installs the program cannot check its configuration without starting a launch. The only check runs on the way to opening a window, discards the settings it loads, and reports only a failure. Please add a `--check-config` option, accepted as the single argument like `--version` and `--help`. It should print the configuration file's path, whether that file exists, and the settings a launch would use. The token must only be reported as present or absent. If the configuration cannot be used, print the reason on standard error and exit with 1, without a message box. Document the option in the help text.

The program already knows how to work out the settings of a launch. `configurationIsUsable` fills an `ApiSettings` with the built-in address and token, passes it to `loadApiSettings`, and returns true if nothing is thrown. The result is dropped, and the comment there says so: only whether it throws matters. On success an installer learns nothing about which address, CA file or time-outs are in effect, and the only way to reach this check is a real launch.

The need is real because the settings come from three layers. `loadApiSettings` starts from the built-in values, applies the configuration file, and then applies the environment. A file that looks right can still be overridden by `KAORVALIS_API_URL`, and `KAORVALIS_CONFIG` can point at another file altogether. Reading the file by eye does not answer which address a payment would go to, whereas printing the loaded result does.

`answerInformationRequest` is the natural place for the new option. It already handles requests that need no window, it accepts them only when `argc` is 2, and `main` returns its exit code when it gives one. A third comparison after the one for `--help` inherits the rule that an option beside other parameters belongs to a launch. The check on `argc` therefore stays as it is, and so do the answers to `--version` and `--help`, apart from the longer help text.

I don't want to reuse `configurationIsUsable` for this. It returns only a bool, and on failure it opens a box through `ui::MessageBox`, which needs the application object. The information requests are answered before that object exists, and a check run from a terminal or an installation script should not wait for somebody to press OK. What the two paths should share is the way the settings are built, so I move that into a small file-local function, `launchSettings`. If the built-in values ever change shape, the check and the launch then still agree.

With `launchSettings` in place, `configurationIsUsable` keeps its `try` block, its line on standard error, its box and its return values. It merely calls the shared function where it used to fill `builtIn` itself. The comment about the unused result stays, because it is still true there. The new `checkConfiguration` is the caller that does use the result.

The output should also say which file was consulted. `configurationFilePath` gives the path, taking `KAORVALIS_CONFIG` into account, and `readConfigurationFile` returns nothing when there is no such file. I call the latter only to learn whether the file is present, which means the file is read twice in one run. That is acceptable for a command run by hand, and it uses the program's own definition of a missing file instead of a second one of mine. Since `readConfigurationFile` raises `ConfigurationError` as well, it belongs inside the same `try`.

The token needs care, because `TDTOrvalis` states that it must never be logged or shown. The check therefore passes a fixed "(set)" to the printing helper when the token is not empty, and an empty string otherwise, which the helper prints as "(none)". An absent token does not make the check fail by itself. The exit code is meant to follow what `loadApiSettings` accepts, and adding a stricter rule here would make the check disagree with a launch.

Take the lone argument `--check-config` with no file at the default path and no environment variables set. Under the present code `argc` is 2, both `strcmp` calls return non-zero, and the function returns `std::nullopt`, so the program goes on as a launch. Under the new code it prints "configuration file: /etc/kaorvalis/kaorvalis.conf (not there)", followed by the built-in address, the state of the token, "(none)" for `ca_file`, and 30000 for both time-outs. It then returns 0.

Now take a file with a line that `loadApiSettings` refuses, for instance one without an equals sign. Today that fault appears only during a launch, as a line on standard error and a box. With the new option the same text from `e.what()` goes to standard error after "kaorvalis: ", no box opens, and the exit code is 1. All the loading happens before the first `printf`, so standard output stays empty in that case and a script never sees half a listing.

The names in the listing are the keys of the configuration file, so a reader can go from a printed value straight to the line that sets it. The help text gains the usage line, the option's description and its exit codes. I put the description of `--check-config` on its own lines below the option, so the two existing descriptions keep their alignment and their text. The comment at the top of the source speaks of two requests and has `configurationIsUsable` passing the built-in values itself, so it has to be brought up to date.

Some things lie outside this file. The header's comment on `answerInformationRequest` mentions only `--version` and `--help`, and should be updated separately, as probably should the manual page. The check also runs before the toolkit starts, so it still has to be confirmed that loading the configuration needs no application object. I expect so, since its interface deals only in strings, byte arrays and plain numbers.

Tests should point `KAORVALIS_CONFIG` at a temporary file and pin three things. A good file gives 0 and a listing with its address and time-outs, in which the token's text does not occur. A faulty file gives 1 with no message reaching the `ui::MessageBox` handler. Finally, `--check-config` together with another argument still gives `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Answers the two requests that need no window and checks the configuration before a window opens.
- * answerInformationRequest reacts only to a lone "--version" or "--help" and takes the version
- * from the executable's own version record. configurationIsUsable passes the built-in address and
- * token to loadApiSettings. It turns a ConfigurationError into a line on standard error and a
+ * Answers the three requests that need no window and checks the configuration before a window opens.
+ * answerInformationRequest reacts only to a lone "--version", "--check-config" or "--help" and
+ * takes the version from the executable's own version record. "--check-config" and
+ * configurationIsUsable both load the settings through launchSettings, which passes the built-in
+ * address and token to loadApiSettings. The first prints them, or the ConfigurationError on
+ * standard error; the second turns a ConfigurationError into a line on standard error and a
  * message box. main calls the first before the toolkit starts and the second once the application
  * object exists.
  */
@@ -25,6 +27,7 @@
 constexpr char kHelp[] = R"(Usage:
   kaorvalis COMPANY-FOLDER OPTION COPY-ID OPERATOR LAUNCH-CODE ACCESS-LEVEL
   kaorvalis --version
+  kaorvalis --check-config
   kaorvalis --help
 
 Sends one card payment the ERP recorded (a row of TEFMOV) to the Orvalis payment
@@ -44,8 +47,13 @@
 Options, each only as the single argument:
   --version  print the program's name and version
   --help     print this text
+  --check-config
+             print the configuration file's path and the settings a launch
+             would use (of the token only whether there is one), or the
+             reason they cannot be used
 
 Exit code: always 0 for a launch; the outcome is in the movement's row.
+--check-config gives 0 for a usable configuration and 1 for any other.
 
 Configuration: /etc/kaorvalis/kaorvalis.conf, "key = value" lines, '#' comments:
   base_url            the platform's address (https://.../api)
@@ -66,6 +74,46 @@
 folder (kaorvalis-journal.1.jsonl once it is rotated), and the ERP's tables.
 See kaorvalis(1).
 )";
+
+// The settings a launch runs with; raises ConfigurationError when it must not run.
+api::ApiSettings launchSettings()
+{
+    api::ApiSettings builtIn;
+    builtIn.baseUrl = api::TDTOrvalis::builtInBaseURL();
+    builtIn.token = api::TDTOrvalis::builtInToken();
+    return api::loadApiSettings(std::move(builtIn));
+}
+
+// One line of the --check-config listing, under the key's name in the configuration file.
+void printSetting(const char* key, const QString& value)
+{
+    const QByteArray text = value.isEmpty() ? QByteArray("(none)") : value.toUtf8();
+    std::printf("  %-20s%s\n", key, text.constData());
+}
+
+// Answers --check-config and gives its exit code. No box: the toolkit has not started yet.
+int checkConfiguration()
+{
+    try {
+        // Everything is loaded before the first line is printed, so a failure leaves standard
+        // output empty.
+        const QString path = api::configurationFilePath();
+        const bool present = api::readConfigurationFile(path).has_value();
+        const api::ApiSettings settings = launchSettings();
+
+        std::printf("configuration file: %s%s\n", path.toUtf8().constData(), present ? "" : " (not there)");
+        printSetting("base_url", settings.baseUrl);
+        // Only whether there is a token, never the token itself.
+        printSetting("token", settings.token.isEmpty() ? QString() : QStringLiteral("(set)"));
+        printSetting("ca_file", settings.caFile);
+        printSetting("connect_timeout_ms", QString::number(settings.connectTimeoutMs));
+        printSetting("read_timeout_ms", QString::number(settings.readTimeoutMs));
+        return 0;
+    } catch (const api::ConfigurationError& e) {
+        std::fprintf(stderr, "kaorvalis: %s\n", e.what());
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -93,17 +141,17 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (std::strcmp(argv[1], "--check-config") == 0) {
+        return checkConfiguration();
+    }
     return std::nullopt;
 }
 
 bool configurationIsUsable()
 {
     try {
-        api::ApiSettings builtIn;
-        builtIn.baseUrl = api::TDTOrvalis::builtInBaseURL();
-        builtIn.token = api::TDTOrvalis::builtInToken();
         // The settings it answers are not kept here; only whether it throws matters.
-        api::loadApiSettings(std::move(builtIn));
+        launchSettings();
         return true;
     } catch (const api::ConfigurationError& e) {
         std::fprintf(stderr, "kaorvalis: %s\n", e.what());
